The build test for the "Configuration" page covers only a custom version whose setpoint and tag were changed. It says nothing about a custom version that is created and downloaded as it is, so losing the factory setpoint in such a version would go unnoticed. The second download in the test is also weakly guarded: the console check is already satisfied by the first download, and the image that is read could be left over from it. Please cover the unchanged custom version, and make sure that each image examined comes from the download just made.

The present test builds twice. It downloads the factory FC01 version, keeps that image as `factory`, creates version 300001, changes a tag and a setpoint, downloads again and keeps the second image as `custom`. The comparisons at the end show that the edits reach the image. What they leave open is the simpler path, where a user creates a custom version and downloads it without opening the editor. Such an image should still hold the setpoint of 90, and nothing here pins that down.

Before adding that case I have to look at how `download` judges success, because the new case leans on it harder than the old one does. The lambda appends to `consoles` through `OnShowConsole` and then asserts that `consoles` is not empty. The vector is never cleared, so the factory download leaves one entry behind, and the assertion can no longer fail for the second download. The version name is compared afterwards, which catches a missing console in this test, but the assertion itself guards only the first call.

The image file has a similar weakness. Both reads take `PackBinary.bin` from the same directory, and nothing removes it in between. Suppose the second download opens the console but writes no image. Under the present lines `custom` is then a second copy of the factory image. The edited test still fails, since `PLANT7` is absent from it, but it fails with a misleading message about a missing tag.

For an unchanged version the same stale file would be much worse. A leftover factory image has the same size as the factory image, contains the big-endian bytes 42 B4 00 00 for 90, and does not contain 12.345. All three image checks would pass although no image was built for the custom version. So the new case is only worth having if each download starts without the file. Under the new lines the same failure leaves no file, `ReadAll` yields an empty string, and the assertion on `image` stops the test at the download that went wrong.

I therefore turn the alias `BuildAfterEditing` into a small fixture derived from `EditorWindow`, with the download as a member. `Download` clears `Consoles`, removes `PackBinary.bin`, triggers the command as before, requires a recorded version, and reads the image into the string it is given. Removing the file is safe for the build, because the test's first download already works in a `bin` directory that the fixture creates empty. `std::filesystem::remove` also accepts a file that does not exist, so the first call needs no special case.

A second lambda in a second test would be the smaller step, but it would duplicate the recording hook and the download sequence, and both copies would need the same two corrections. The lambda also has the drawback its own comment admits: an ASSERT failure returns only from the lambda, and the test carries on with whatever it has. With member functions the callers can wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed download ends the test before its image is compared. The image comes back through a reference parameter because gtest's fatal assertions need a function that returns void.

The shared start goes into `StartWithFactoryImage`, which starts the program, installs the hook, chooses FC01 and downloads it. The hook captures the fixture and writes to its `Consoles` member. That is sound for the lifetime involved, since the fixture's `TearDown` closes the main window before the members go away. The edited test keeps its editing steps and all of its comparisons. Only the way it obtains `factory` and `custom` differs.

The new test creates version 300001 and downloads it without visiting the "Configuration" page. It expects the console to open for 758-FC01-300001, the size to equal the factory image's, the bytes of 90 to be present and those of 12.345 to be absent. I do not require the two images to be identical. The custom image may well carry its own version code, and I would have to check that in the builder before claiming equality. For a similar reason I do not assert that 90 disappears from the edited image, because the same four bytes could stand there for another quantity.

Together the two tests separate two causes that a single test mixes. If the setpoint is lost when a custom version is created, the unchanged case fails. If an edit fails to reach the build, the edited case fails while the unchanged one still passes. The price is two more builds, which I accept because the real toolchain output is what this test is about. The comment at the top of the file should mention the second case as well.

@@ -1,17 +1,17 @@
 // From the "Configuration" page to the firmware image: a value and a tag changed in a custom
-// version in the window are what the H8/300 build of that version carries.
+// version in the window are what the H8/300 build of that version carries, and a custom version
+// in which nothing was changed carries the factory setpoint.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 
 #include "EditorWindowFixture.h"
 
 namespace kv::editor::ui::testing {
 namespace {
-
-using BuildAfterEditing = EditorWindow;
 
 std::string ReadAll(const path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -29,25 +29,40 @@
     return out;
 }
 
-TEST_F(BuildAfterEditing, TheImageCarriesWhatWasChangedInTheWindow) {
-    Start();
-    std::vector<std::string> consoles;
-    Main->Core().OnShowConsole = [&](const std::string& version) { consoles.push_back(version); };
+class BuildAfterEditing : public EditorWindow {
+  protected:
+    // The factory FC01 image is the baseline the custom images are compared with.
+    void StartWithFactoryImage(std::string& factory) {
+        Start();
+        Main->Core().OnShowConsole = [this](const std::string& version) {
+            Consoles.push_back(version);
+        };
+        ChooseRow("FC01");
+        Download(factory);
+    }
     // Selects page 0 and lets events run. It then triggers Download, which must be enabled, and
-    // expects OnShowConsole to have recorded a version. An ASSERT failure here returns only from
-    // the lambda.
-    auto download = [&] {
+    // expects OnShowConsole to have recorded a version. The console record and the image of an
+    // earlier download are removed first, so neither can stand in for this one's.
+    void Download(std::string& image) {
+        Consoles.clear();
+        std::filesystem::remove(Bin() / "PackBinary.bin");
         Main->PageControlMain->setCurrentIndex(0);
         Spin(30);
         ASSERT_TRUE(Main->Action(Command::Download)->isEnabled());
         Main->Action(Command::Download)->trigger();
         Spin(30);
-        ASSERT_FALSE(consoles.empty()) << Prompter.LastText();
-    };
-    ChooseRow("FC01");
-    download();
-    // The factory FC01 image is the baseline the custom image is compared with.
-    const std::string factory = ReadAll(Bin() / "PackBinary.bin");
+        ASSERT_FALSE(Consoles.empty()) << Prompter.LastText();
+        image = ReadAll(Bin() / "PackBinary.bin");
+        ASSERT_FALSE(image.empty()) << Prompter.LastText();
+    }
+
+    std::vector<std::string> Consoles;  // the versions the last download opened the console for
+};
+
+TEST_F(BuildAfterEditing, TheImageCarriesWhatWasChangedInTheWindow) {
+    std::string factory;
+    std::string custom;
+    ASSERT_NO_FATAL_FAILURE(StartWithFactoryImage(factory));
 
     NewVersion("FC01", "300001");
     ShowConfiguration();
@@ -63,9 +78,8 @@
     QTest::keyClick(value, Qt::Key_Return);
     // Return stores the typed value, and Stored reads it back from the version's table.
     ASSERT_EQ(Stored("ID_ALARM1_SETPOINT", "DefaultValue"), "12.345") << Prompter.LastText();
-    download();
-    EXPECT_EQ(consoles.back(), "758-FC01-300001");
-    const std::string custom = ReadAll(Bin() / "PackBinary.bin");
+    ASSERT_NO_FATAL_FAILURE(Download(custom));
+    EXPECT_EQ(Consoles.back(), "758-FC01-300001");
 
     // The custom image keeps the factory size. The tag and the value appear only in the custom
     // image, while the factory image holds its own setpoint of 90.
@@ -77,5 +91,18 @@
     EXPECT_NE(factory.find(BigEndian(90.0f)), std::string::npos);  // the factory setpoint
 }
 
+TEST_F(BuildAfterEditing, AnUnchangedVersionCarriesTheFactorySetpoint) {
+    std::string factory;
+    std::string custom;
+    ASSERT_NO_FATAL_FAILURE(StartWithFactoryImage(factory));
+    ASSERT_NO_FATAL_FAILURE(NewVersion("FC01", "300001"));
+    ASSERT_NO_FATAL_FAILURE(Download(custom));
+    EXPECT_EQ(Consoles.back(), "758-FC01-300001");
+
+    EXPECT_EQ(custom.size(), factory.size());
+    EXPECT_NE(custom.find(BigEndian(90.0f)), std::string::npos);
+    EXPECT_EQ(custom.find(BigEndian(12.345f)), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kv::editor::ui::testing
